The data grid code in the extractor repeats itself. The heading texts sit in two parallel lists that have to be matched up by position. Every access to a grid cell or table entry with an int index spells out its own size cast. The offset from an entry to its grid row is worked out separately where rows are filled and where they are blanked. Please state each of these once, so that the grid layout can be read and changed safely. Heading texts, cell contents, blanked rows and the empty result for out-of-range cells must stay exactly as they are.

The grid code is correct today, but it is harder to read than the job deserves. The heading texts live in `kHeading0` and `kHeading1`, two arrays of `kGridColumns` strings each. The constructor copies them into `cells_[0]` and `cells_[1]` with two almost identical statements. To find out what column 4 is called, I have to count to the fifth string in both arrays, which gives " Turret" and "   Icon". If somebody reorders one array and forgets the other, the code still compiles and the headings are silently wrong.

The second repetition is the casting. The loops and parameters use int, while `std::array` is indexed with `std::size_t`, so each subscript carries a `static_cast<std::size_t>`. The constructor has four of them, `fillGrid` has three, `cell` has two, and the loop that blanks rows in `load` has one. The casts say nothing about the grid, and they hide the part of each line that matters, namely which row and which column is touched.

The third repetition is the row offset. `fillGrid` computes `i + kHeadingRows` to find the row of entry `i`, and the blanking loop in `load` starts at `kHeadingRows + count` and runs to `kGridRows`. Both express the same rule, but one loop counts entries and the other counts grid rows. A reader has to convert between the two to confirm that blanking starts right after the last entry read.

For the headings I use one table, `kHeadings`, with one element per column that holds the upper and the lower text together. The alternative is a table with one element per heading row, which would be closer to the present arrays. However, it would keep the two texts of a column far apart, and that is the weakness I want to remove. The Qt grid model also joins `cell(0, section)` and `cell(1, section)` into one column heading, so the pair is the natural unit.

For the subscripts I add a small template, `elementAt`, which takes an array and an int index and performs the cast. It returns `auto&`, so a const array yields a const reference, which `cell` needs because it is a const member, and a mutable array yields a reference I can assign through. Switching the loops to `std::size_t` is the other obvious option, but `entryCellText` and `cell` take int, so the conversions would only move to other places. `elementAt` performs no range check, and its comment says so.

On top of that, `entryRow` returns the grid row of an entry and is the only helper that adds `kHeadingRows`. `fillGrid` uses it for each entry, and the blanking loop in `load` now runs over entry indices from `count` to `kTableEntries`. I leave the blanking under the `searchFailed_` test in `load` rather than moving it into `fillGrid`. `fillGrid` takes no arguments and does not know the count, and changing its declaration would mean touching the header.

The bounds test in `cell` has the same two comparisons for the row and for the column. I express them with `inRange`, which accepts an index from 0 up to, but not including, the size. That matches `row < 0 || row >= kGridRows` once it is negated, and the same holds for the column. The check still comes before any subscript, so `elementAt` is never reached with a bad index from a caller of `cell`.

Take a load of 745 entries after a failed search. There are 750 table entries and two heading rows, so `kGridRows` is 752. The present loop starts at row 747 and blanks rows 747 to 751. The new loop runs over entries 745 to 749, and `entryRow` maps them to the same five rows. With a count of 750 both loops have nothing to do, and with a count of 0 both blank every row below the headings.

For the headings, `cell(0, 0)` and `cell(1, 0)` give "Graphic" and "    #" under the present constructor, and column 8 gives " Byte" and "    3". With the paired table, the constructor reads the first and last elements of `kHeadings` and stores those same four texts. The leading blanks are part of the texts, so I carry them over exactly. For the bounds, `cell(752, 0)` and `cell(0, -1)` return the shared empty string `kNone` both before and after.

One hazard does not go away. If a text is left out of the table, its `const char*` is null, and assigning it to a `std::string` is undefined behaviour. The present arrays have the same weakness. In the paired layout, though, a missing text shows as a line with one string instead of two, which is much easier to notice. Adding too many columns or too many texts to a column is still rejected by the compiler.

Nothing outside this code has to change, because the helpers sit in the unnamed namespace and no public member gets a new signature. The existing tests already check the headings of columns 0 and 8 as well as the last grid row, where column 0 shows "  749". Useful additional checks would be all nine heading pairs and the border between the last entry read and the first blank row after a failed search. Calls to `cell` with row -1, row `kGridRows` and column `kGridColumns` would pin down the bounds.

@@ -14,16 +14,40 @@
 using common::toInt;
 
 namespace {
-constexpr std::array<const char*, kGridColumns> kHeading0 = {
-    "Graphic", "  Body", "  Body", " Turret", " Turret", " Byte", " Byte", " Byte", " Byte"};
-constexpr std::array<const char*, kGridColumns> kHeading1 = {
-    "    #", "   File", "   Icon", "   File", "   Icon", "    0", "    1", "    2", "    3"};
+// The heading texts of each column: the upper row's, then the lower row's.
+constexpr std::array<std::array<const char*, kHeadingRows>, kGridColumns> kHeadings = {{
+    {"Graphic", "    #"},
+    {"  Body", "   File"},
+    {"  Body", "   Icon"},
+    {" Turret", "   File"},
+    {" Turret", "   Icon"},
+    {" Byte", "    0"},
+    {" Byte", "    1"},
+    {" Byte", "    2"},
+    {" Byte", "    3"},
+}};
+
+constexpr bool inRange(int index, int size) {
+  return index >= 0 && index < size;
+}
+
+// The element at an int index. The index is not checked here.
+template <typename Array>
+constexpr auto& elementAt(Array& items, int index) {
+  return items[static_cast<std::size_t>(index)];
+}
+
+// The grid row that shows a table entry; the heading rows come first.
+template <typename Grid>
+constexpr auto& entryRow(Grid& cells, int entry) {
+  return elementAt(cells, kHeadingRows + entry);
+}
 }  // namespace
 
 Extractor::Extractor() {
   for (int c = 0; c < kGridColumns; ++c) {
-    cells_[0][static_cast<std::size_t>(c)] = kHeading0[static_cast<std::size_t>(c)];
-    cells_[1][static_cast<std::size_t>(c)] = kHeading1[static_cast<std::size_t>(c)];
+    const auto& heading = elementAt(kHeadings, c);
+    for (int row = 0; row < kHeadingRows; ++row) elementAt(elementAt(cells_, row), c) = elementAt(heading, row);
   }
 }
 
@@ -76,23 +100,23 @@
   // Read from where no table was found, the rows past those entries would
   // show an earlier table as if it followed them.
   if (searchFailed_)
-    for (int row = kHeadingRows + count; row < kGridRows; ++row) cells_[static_cast<std::size_t>(row)].fill({});
+    for (int i = count; i < kTableEntries; ++i) entryRow(cells_, i).fill({});
   return true;
 }
 
 void Extractor::fillGrid() {
   for (int i = 0; i < kTableEntries; ++i) {
-    auto& row = cells_[static_cast<std::size_t>(i + kHeadingRows)];
-    for (int c = 0; c < kGridColumns; ++c)
-      row[static_cast<std::size_t>(c)] = entryCellText(i, table_[static_cast<std::size_t>(i)], c);
+    const ImageEntry& entry = elementAt(table_, i);
+    auto& row = entryRow(cells_, i);
+    for (int c = 0; c < kGridColumns; ++c) elementAt(row, c) = entryCellText(i, entry, c);
   }
 }
 
 const std::string& Extractor::cell(int row, int column) const {
   static const std::string kNone;
   // Cells out of range return one shared empty string rather than indexing past the arrays.
-  if (row < 0 || row >= kGridRows || column < 0 || column >= kGridColumns) return kNone;
-  return cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+  if (!inRange(row, kGridRows) || !inRange(column, kGridColumns)) return kNone;
+  return elementAt(elementAt(cells_, row), column);
 }
 
 }  // namespace orvik
